The paint draw-list tests cover commands recorded through the dedicated add calls, but not the route for commands built by hand. Nothing checks that such a record lands in the current layer, that a reserved backdrop can be filled in later without disturbing its neighbours, or that text stored for such a record stays readable. Shadow, RectRing and MeshInstance can only be recorded this way, and their type names are unchecked. A comment even says that index 27 is the last one with a name. Please cover these cases and correct the comment, so regressions in this route show up.

I start from the comment in the TypeNames test, because it is wrong. It says that 27 is the last index with a name, while the declaration of get_command_type_name promises names for 0 to 27 and for 29 to 31, and "Unknown" for 28 and above 31. The present assertions hold, since they ask for 27, 28 and 200. They step over exactly the three indices that contradict the comment, so a reader would conclude that Shadow, RectRing and MeshInstance have no names.

Those three kinds share a second property. DrawList has no add call for any of them, so a widget has to fill in the record itself and pass it to add_command. Related to that are store_text, which copies text into the arena for a record built by hand, and replace_command, which fills in a backdrop once the size of its content is known. None of these three functions is exercised by the tests today, so I treat them and the three names as one gap: the route for hand-built commands.

The type names are the simplest part. I want index 29 to give "Shadow", 30 to give "RectRing" and 31 to give "MeshInstance", which are the record names in variant order. For the first index out of range I use kCommandKindCount instead of writing 32. If the variant grows later, that assertion still asks about an index past the end and does not quietly turn into a question about a valid kind. The existing check for 28 stays, and the comment now describes 28 as a gap between named kinds.

For add_command, it is not enough to see that a command arrives. What matters is that it goes to the current layer and takes its turn there, just as a command from a dedicated call does. I therefore record a Shadow on layer 0, a RectRing on layer 2 and, after popping, a MeshInstance on layer 0. Recording order gives the kinds 29, 30, 31, but flattening goes by layer first, so get_all_commands has to return 29, 31, 30. If add_command ignored the layer stack and always used layer 0, the flattened result would be 29, 30, 31 and the check would fail.

I also read back one field from each of the three records: the rectangle of the shadow, the gap of the ring and the mesh id of the instance. The gap of 2 and the mesh id of 7 differ from their defaults of 0, and the shadow rectangle is not all zeros. A default-constructed record of the right kind would therefore not pass.

The replace_command case follows its documented use. On layer 1, I record an empty RectFilled as a placeholder at index 0 and then a text "content" at index 1. After that I pop back to layer 0 and replace index 0 of layer 1 with a backdrop of {0, 0, 60, 20} and rounding 3. Popping first is deliberate, because it shows that the layer argument decides the target and not the current layer. Afterwards layer 1 must still hold two commands, with the backdrop in front and the text behind it unchanged. Layer 0 must stay empty, which rules out an implementation that appends.

I do not test replace_command with an index out of range. In a build with assertions, ZENTRA_ASSERT stops the program there, while under NDEBUG the call does nothing. One expectation could not hold in both builds, and a death test that depends on the build type would bring more trouble than value here.

For store_text, the test with text longer than a chunk is the right home, since it already has a string of 40000 bytes at hand. I store the short text "kept", then the 40000 bytes again, and only then compare both views with their sources. That order makes the short view outlive a large store. Empty text has its own documented rule: the view is empty, but its pointer is not null. Finally the layer must still have three commands, because storing text records nothing.

Ownership of vectors needs one more check. The present test shows that copying a DrawCommand duplicates the points of a Polyline. I add the same question for the list: after passing p with two points to add_command and then pushing a third point into p, the recorded Polyline must still have two points. The parameter is taken by value, so this follows from the signature, and it would catch a later change that keeps a reference to the caller's data.

I leave the bounds of the three kinds alone, because the declaration of command_bounds says only that they are estimated per kind, and I do not want to fix numbers by guessing. Beyond the test bodies, the file needs two standard headers: cstdint for std::uint32_t and string_view for the views returned by store_text. Both probably arrive through the draw-list header already, but a test that names these types should include them itself.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zentra/paint/draw_list.hpp"
@@ -109,6 +111,18 @@
     EXPECT_EQ(std::string(std::get<Text>(l[0]).text, 6), "before");
     EXPECT_EQ(std::string(std::get<Text>(l[1]).text, std::get<Text>(l[1]).length), big);
     EXPECT_EQ(std::get<Text>(l[2]).length, 0u);
+
+    // store_text serves commands built by hand: the short view must outlive the large store after
+    // it, and empty text gives an empty view whose pointer is still not null.
+    const std::string_view kept = list.store_text("kept");
+    const std::string_view large = list.store_text(big);
+    const std::string_view empty = list.store_text("");
+    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(large, big);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_NE(empty.data(), nullptr);
+    // Storing text records no command.
+    EXPECT_EQ(l.size(), 3u);
 }
 
 TEST(PaintDrawList, RecordingDefaults) {
@@ -129,6 +143,51 @@
     EXPECT_EQ(img.uv_min, Vec2(0, 0));
     EXPECT_EQ(img.uv_max, Vec2(1, 1));
     EXPECT_EQ(std::get<RectFilled>(l[3]).depth, 0.999f);
+}
+
+TEST(PaintDrawList, HandBuiltCommandsGoToCurrentLayer) {
+    // These three kinds have no add call of their own, so add_command is the way to record them.
+    DrawList list;
+    Shadow shadow;
+    shadow.rect = {10, 10, 50, 30};
+    list.add_command(shadow);
+    list.push_layer(2);
+    RectRing ring;
+    ring.gap = 2;
+    list.add_command(ring);
+    list.pop_layer();
+    MeshInstance instance;
+    instance.mesh = 7;
+    list.add_command(instance);
+
+    // The ring was recorded second but lies on layer 2, so it comes last.
+    std::vector<std::uint32_t> kinds;
+    for (const auto& c : list.get_all_commands()) kinds.push_back(command_kind(c));
+    ASSERT_EQ(kinds, (std::vector<std::uint32_t>{29, 31, 30}));
+    EXPECT_EQ(std::get<Shadow>(list.layer(0)[0]).rect, shadow.rect);
+    EXPECT_EQ(std::get<MeshInstance>(list.layer(0)[1]).mesh, 7u);
+    EXPECT_EQ(std::get<RectRing>(list.layer(2)[0]).gap, 2.0f);
+}
+
+TEST(PaintDrawList, ReplaceCommandFillsReservedBackdrop) {
+    DrawList list;
+    list.push_layer(1);
+    list.add_rect_filled({}, kRed);  // placeholder until the content is measured
+    list.add_text({4, 4}, "content", kRed, 10);
+    list.pop_layer();
+
+    // Layer 0 is current again: the layer argument alone decides what is replaced.
+    RectFilled backdrop;
+    backdrop.rect = {0, 0, 60, 20};
+    backdrop.rounding = 3;
+    list.replace_command(1, 0, backdrop);
+    EXPECT_TRUE(list.layer(0).empty());
+    const auto& l = list.layer(1);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(std::get<RectFilled>(l[0]).rect, backdrop.rect);
+    EXPECT_EQ(std::get<RectFilled>(l[0]).rounding, 3.0f);
+    const auto& t = std::get<Text>(l[1]);
+    EXPECT_EQ(std::string(t.text, t.length), "content");
 }
 
 TEST(PaintDrawList, TextCenteredUsesMeasureOrEstimate) {
@@ -246,15 +305,24 @@
     std::get<Polyline>(a).points.push_back({2, 2});
     // Vector members are copied in full, so the point added to a does not show up in b.
     EXPECT_EQ(std::get<Polyline>(b).points.size(), 2u);
+
+    // The same holds for a record given to the list: it keeps its own points.
+    list.add_command(p);
+    p.points.push_back({3, 3});
+    EXPECT_EQ(std::get<Polyline>(list.layer(0).back()).points.size(), 2u);
 }
 
 TEST(PaintCommand, TypeNames) {
     EXPECT_STREQ(get_command_type_name(0), "RectFilled");
     EXPECT_STREQ(get_command_type_name(9), "TriGradient");
     EXPECT_STREQ(get_command_type_name(27), "IndexedMesh");
-    // 27 is the last index with a name. Mesh3D has kind 28 and reports "Unknown" just like an
-    // index out of range, so the name cannot tell the two apart.
+    EXPECT_STREQ(get_command_type_name(29), "Shadow");
+    EXPECT_STREQ(get_command_type_name(30), "RectRing");
+    EXPECT_STREQ(get_command_type_name(31), "MeshInstance");
+    // Mesh3D has kind 28, a gap between the named kinds. It reports "Unknown" just like an index
+    // out of range, so the name cannot tell the two apart.
     EXPECT_STREQ(get_command_type_name(28), "Unknown");
+    EXPECT_STREQ(get_command_type_name(kCommandKindCount), "Unknown");
     EXPECT_STREQ(get_command_type_name(200), "Unknown");
     EXPECT_EQ(command_kind(DrawCommand(Mesh3D{})), 28u);
 }
